While a blocking dialog is open, another view of the same instance can remove characters, tabs or buttons. The answer is then applied by position, so OK can rename or delete the neighbouring character, or edit or delete the neighbouring tab. The Replace Tool keeps working on buttons that have left the tab, and it or the Button property dialog can leave an undo step that fits nothing. The answer should go to the record the dialog was opened for. It should have no effect when that record is gone or, for a character, was renamed meanwhile. Undisturbed dialogs should behave as today.

Six operations here stop at a blocking dialog and then go on: EditButtonProperty, RunReplaceTool, EditCharacterProperty, DeleteCharacter, EditTabProperty and DeleteTab. An instance has several views that share one character list, so the tree can be different when the dialog returns. The present comments already admit this, for example "the tree may have changed in the meantime". What they do about it is too weak: they check that some record is there, not that it is the same one.

DeleteCharacter shows this best. It copies currentCharacter into index before the box opens and afterwards tests only index < characters->GetCount(). Take a list of A and B with A current, so index is 0 and the question names A. If another view deletes A while the box is open, the list is just B, 0 < 1 holds, and RemoveAt(0) deletes B. The user has confirmed the deletion of A and loses B.

DeleteTab has the same fault with a second one beside it. It keeps a reference to the character across the question as well as the index. Take tabs face, hands and feet with hands current at index 1. If face is removed elsewhere during the question, index 1 now stands for feet, HasCurrentTab() is probably still true because a second tab still exists, and feet is deleted. The held reference is also of no use if the whole character has gone.

The two property dialogs go wrong the other way round, because they look up the current record again after the panel closes. In the same example EditTabProperty calls GetCurrentTab() again and gives the name and picture typed for hands to feet. EditCharacterProperty uses currentCharacter again, so the typed name lands on whichever character the view shows by then. Neither an index from before nor a fresh lookup of the current record is the right key.

The records already offer a better one. Buttons and tabs carry a serial that is unique for the process and is not copied by assignment, and the undo records rely on it for the same reason. So I note the serial before the dialog and search for it afterwards. For tabs, CTab::FindLive does this directly when only the tab is needed. DeleteTab also needs the owning character and the index within it, so it gets a small search over the tree that returns both.

With the new code the tab example comes out right. The serial of hands is found at index 0 after face has gone, and RemoveAt(0) removes hands. If hands itself was removed elsewhere, the search gives null and nothing more is deleted. EditTabProperty behaves the same way: FindLive returns hands wherever it now stands, or null, in which case the typed texts are dropped before the running tool or the picture cache is touched.

CCharacter has no serial, and I don't want to give it one, since that means changing the record tree for the sake of two dialogs. CPtrArray keeps an element's address fixed until that element is removed, so the address identifies a character that is still in the list. An address can be handed out again after a deletion, though, so I also compare the name that the dialog showed. In the A and B example, B lies at a different address from A, the search returns -1, and B stays.

Comparing the name has one consequence worth stating. If another view renames the character while the dialog is open, the answer is dropped. I think that is right for a deletion, because the question named something that is no longer called that. For the rename dialog it means that the name set first stays, which is a reasonable outcome for two people editing one field, or one person editing it twice.

The Replace Tool works on a list of button pointers taken before its panel opens. After OK it loops over those same pointers, including any whose button has since left the tab. I now collect the serials first and look the buttons up again in the current tab's list afterwards. With serials 7 and 9 selected and button 7 removed in the meantime, the present loop still goes through both pointers, while the new one rewrites the lines of button 9 alone. If nothing is found, the function returns and no undo step is made.

Searching only the current tab is deliberate. The view's undo history belongs to the tab it shows, so a rewrite on another tab could not be undone from here. Serials are unique, so when the view has moved to a different tab the search comes back empty, and no separate comparison of tabs is needed.

I also move the Replace Tool's undo record to after the panel. Today it is taken before, so if another view changes a button's position while the panel is open, undoing the replacement would also take that position back. Taken just before the loop, it holds the state that the replacement really changes. When nothing else happens during the panel the two states should be the same, because the tool only previews the lines and hands back settings.

EditButtonProperty has to keep its record from before the dialog, since the dialog writes to the buttons itself. What I change is the condition for pushing it: a non-zero result, and at least one of the recorded buttons still in the current tab. Otherwise the step would sit in a history where undoing it does nothing. If only some buttons have gone, the record can stay whole, as applying one skips entries whose button has left the tab. The return value stays as it is, so the toolbox still refreshes on OK. How the dialog treats its own buttons if they disappear is settled in its own code and still has to be checked there.

Several results must not move. A cancelled box deletes nothing, and ResetToFirst still runs after DeleteCharacter and DeleteTab whatever the answer was. An empty name still leaves the old one. EndTool still comes before a removal, and NotifyTreeChanged still follows it. When nobody touches the tree, each search finds the very record that was current, so an ordinary OK has the effect it has now.

The tests should let the stubbed dialog change the tree before it returns 1. For both deletions I would remove the preceding record and check that the right neighbour survives, then remove the named record itself and check that nothing else goes. For the property dialogs the check is that the neighbour's name and picture stay put. For the Replace Tool, one of two selected buttons is removed during the panel, and the test expects the other to be rewritten with one undo step. With both removed there should be none.

@@ -27,6 +27,53 @@
   for (const CButton *button : buttons)
     record.AddButton(*button);
   return record;
+}
+
+// The answer to a blocking dialog belongs to the record the dialog was opened for. While it is
+// open, another view of the instance can remove records, and an index then stands for a neighbour.
+// The functions below find the record again, so callers note its identity before the dialog.
+
+std::vector<Serial> GetSerials(const std::vector<CButton *> &buttons) {
+  std::vector<Serial> serials;
+  for (const CButton *button : buttons)
+    serials.push_back(button->GetSerial());
+  return serials;
+}
+
+// In the order of the serials; a serial whose button is not in the list is skipped. Serials are
+// unique, so the list of another tab gives an empty result.
+std::vector<CButton *> FindButtons(CPtrArray<CButton> &list, const std::vector<Serial> &serials) {
+  std::vector<CButton *> found;
+  for (const Serial serial : serials)
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+      if (list.GetAt(i).GetSerial() == serial) {
+        found.push_back(&list.GetAt(i));
+        break;
+      }
+  return found;
+}
+
+// The character that owns the tab with that serial, and the tab's index in it; null when the tab
+// has left the tree.
+CCharacter *FindTabOwner(CharacterList *characters, Serial serial, uint32_t &index) {
+  for (uint32_t c = 0; characters && c < characters->GetCount(); ++c) {
+    CCharacter &character = characters->GetAt(c);
+    for (index = 0; index < character.tabs.GetCount(); ++index)
+      if (character.tabs.GetAt(index).GetSerial() == serial)
+        return &character;
+  }
+  return nullptr;
+}
+
+// The index of the character that a dialog showed under `name`, or -1. Characters have no serial,
+// and the address of a deleted one can be used again, so the name has to match as well. `shown` is
+// only compared, never read.
+int32_t FindCharacter(CharacterList *characters, const CCharacter *shown,
+                      const std::string &name) {
+  for (uint32_t c = 0; characters && c < characters->GetCount(); ++c)
+    if (&characters->GetAt(c) == shown && name == characters->GetAt(c).name.Text())
+      return int32_t(c);
+  return -1;
 }
 
 void SetInt(LWControl *control, int tag, int value) {
@@ -72,11 +119,14 @@
   const std::vector<CButton *> buttons = GetSelectedButtons();
   if (buttons.empty())
     return 0;
+  const std::vector<Serial> serials = GetSerials(buttons);
   // Taken before the dialog, which may change the buttons, but pushed only on a non-zero result. A
   // cancelled dialog so leaves no undo step.
   const CUndoRecord record = RecordButtons(UndoKind::Modified, buttons);
   const int result = selection.GetCount() == 1 ? EditOneButton() : EditManyButtons();
-  if (result)
+  // The history belongs to the current tab. A record with none of its buttons there would be a
+  // step that undoes nothing.
+  if (result && !FindButtons(GetCurrentButtons(), serials).empty())
     undo.Push(record);
   return result;
 }
@@ -84,19 +134,24 @@
 // --- Replace Tool --------------------------------------------------------------------------------
 
 void CView::RunReplaceTool() {
-  const std::vector<CButton *> buttons = GetSelectedButtons();
+  const std::vector<CButton *> selected = GetSelectedButtons();
+  if (selected.empty())
+    return;
+  const std::vector<Serial> serials = GetSerials(selected);
+  CReplaceSettings settings;
+  if (CReplaceTool::Run(selected, settings) != 1)
+    return;
+  // The pointers from before the panel are not used again: only buttons that are still in the
+  // current tab are rewritten, since its undo history could not hold any others.
+  const std::vector<CButton *> buttons = FindButtons(GetCurrentButtons(), serials);
   if (buttons.empty())
     return;
-  // Holds the command lines from before the panel and the replacement. It is pushed at the end, so
-  // leaving the panel with any result but 1 adds no undo step.
-  const CUndoRecord record = RecordButtons(UndoKind::Modified, buttons);
-  CReplaceSettings settings;
-  if (CReplaceTool::Run(buttons, settings) != 1)
-    return;
+  // Recorded after the panel, so that undo takes back the replacement and not a change made to the
+  // buttons while the panel was open.
+  undo.Push(RecordButtons(UndoKind::Modified, buttons));
   for (CButton *button : buttons)
     for (uint32_t k = 0; k < button->commands.GetCount(); ++k)
       button->commands.GetAt(k) = ApplyReplaceToLine(button->commands.GetAt(k), settings);
-  undo.Push(record);
 }
 
 // --- Align and space -----------------------------------------------------------------------------
@@ -262,6 +317,8 @@
 void CView::EditCharacterProperty() {
   if (!HasCurrentCharacter() || !g_panelFuncs)
     return;
+  const CCharacter *shown = &characters->GetAt(uint32_t(currentCharacter));
+  const std::string shownName = shown->name.Text();
   LWPanelID dialog = g_panelFuncs->create("Charactor property", g_panelFuncs);
   if (!dialog)
     return;
@@ -277,14 +334,14 @@
   g_panelFuncs->set(dialog, PAN_W, &size);
   size = 80;
   g_panelFuncs->set(dialog, PAN_H, &size);
-  // The panel is blocking, so the code goes on only after it closes. The character is checked
-  // again because the tree may have changed in the meantime.
-  if (g_panelFuncs->open(dialog, PANF_BLOCKING | PANF_CANCEL) == 1 && field &&
-      HasCurrentCharacter()) {
+  // The panel is blocking, so the code goes on only after it closes. The current index may stand
+  // for another character by then, so the one that the panel showed is searched for.
+  if (g_panelFuncs->open(dialog, PANF_BLOCKING | PANF_CANCEL) == 1 && field) {
     const std::string name = lw::GetControlString(field);
+    const int32_t index = FindCharacter(characters, shown, shownName);
     // An empty entry leaves the old name in place.
-    if (!name.empty())
-      characters->GetAt(uint32_t(currentCharacter)).name.Assign(name.c_str());
+    if (!name.empty() && index >= 0)
+      characters->GetAt(uint32_t(index)).name.Assign(name.c_str());
   }
   g_panelFuncs->destroy(dialog);
   Draw(characterPopup, DR_REFRESH);
@@ -309,16 +366,18 @@
 void CView::DeleteCharacter() {
   if (!HasCurrentCharacter())
     return;
-  // Copied before the box opens, so the deletion goes to the character named in the question even
-  // if the current one changes. The count is checked again after the answer.
-  const uint32_t index = uint32_t(currentCharacter);
-  if (AskOkCancel("Delete charactor", "Delete charactor: %s ?",
-                  characters->GetAt(index).name.Text()) &&
-      index < characters->GetCount()) {
-    // The tool holds pointers to buttons that RemoveAt may destroy, so it has to end first.
-    EndTool();
-    characters->RemoveAt(index);
-    NotifyTreeChanged();
+  // Noted before the box opens, so the deletion goes to the character named in the question even
+  // if the current one changes or the list moves up. The index is looked up after the answer.
+  const CCharacter *shown = &characters->GetAt(uint32_t(currentCharacter));
+  const std::string shownName = shown->name.Text();
+  if (AskOkCancel("Delete charactor", "Delete charactor: %s ?", shownName.c_str())) {
+    const int32_t index = FindCharacter(characters, shown, shownName);
+    if (index >= 0) {
+      // The tool holds pointers to buttons that RemoveAt may destroy, so it has to end first.
+      EndTool();
+      characters->RemoveAt(uint32_t(index));
+      NotifyTreeChanged();
+    }
   }
   // Reached after Cancel as well as after a deletion.
   ResetToFirst();
@@ -352,14 +411,17 @@
   // characters is cut.
   std::snprintf(name, sizeof name, "%s", tab.name.Text());
   std::snprintf(picture, sizeof picture, "%s", tab.image.Text());
-  if (!RunTabPropertyPanel(name, picture) || !HasCurrentTab())
+  const Serial serial = tab.GetSerial();
+  if (!RunTabPropertyPanel(name, picture))
+    return;
+  // Found again by serial after the panel: the tab may be gone, and the current one may be another
+  // tab, which must not get these texts.
+  CTab *edited = CTab::FindLive(serial);
+  if (!edited)
     return;
   EndTool();
-  // Fetched again after the panel, since the tab looked up before it may no longer be the current
-  // one.
-  CTab &edited = GetCurrentTab();
-  edited.name.Assign(name);
-  edited.image.Assign(picture);
+  edited->name.Assign(name);
+  edited->image.Assign(picture);
   if (images && characters) {
     // No view may draw an entry of the old cache while the pictures load again.
     for (CView *other : GetOtherViews())
@@ -380,16 +442,17 @@
 
 void CView::DeleteTab() {
   if (HasCurrentTab()) {
-    CCharacter &character = characters->GetAt(uint32_t(currentCharacter));
-    // Taken before the question is asked, like the reference to the character, so both name the
-    // tab shown in the box.
-    const uint32_t index = uint32_t(currentTab);
-    if (AskOkCancel("Delete tab", "Delete tab: %s ?", character.tabs.GetAt(index).name.Text()) &&
-        HasCurrentTab()) {
-      // As with a character, the tool must let go of the tab's buttons before they are removed.
-      EndTool();
-      character.tabs.RemoveAt(index);
-      NotifyTreeChanged();
+    // Taken before the question is asked, so it names the tab shown in the box. The owner and the
+    // index are looked up after the answer, since both may have changed.
+    const Serial serial = GetCurrentTab().GetSerial();
+    if (AskOkCancel("Delete tab", "Delete tab: %s ?", GetCurrentTab().name.Text())) {
+      uint32_t index = 0;
+      if (CCharacter *owner = FindTabOwner(characters, serial, index)) {
+        // As with a character, the tool must let go of the tab's buttons before they are removed.
+        EndTool();
+        owner->tabs.RemoveAt(index);
+        NotifyTreeChanged();
+      }
     }
   }
   ResetToFirst();
